The JPEG reader is compared with OpenImageIO's on many kinds of file, but the PNG reader is only checked by reading back RGBA pictures that fxhost has just written. Grey files, files without alpha and 16-bit samples that do not come from 8-bit values go unchecked, so a wrong conversion there would pass. Hold PNG reading to OpenImageIO's result for grey and colour, with and without alpha, in 8 and 16 bits. For PNG and JPEG alike, also check the size read from the header, and the vertical resolution and resolution unit when reading from memory.

The two readers are not held to the same standard. The JPEG loop reads each file through `readImage`, decodes the same file through `imageCodecs().decodeFile`, and compares pixels and metadata. For PNG, the writer test ends with `EXPECT_EQ(readImage(ours), *c.image)`, which is a round trip of a file fxhost has just produced from an `RgbaImage`. That shows the reader undoes the writer, but it says little about PNG files from elsewhere.

Grey, grey with alpha and plain colour are ordinary PNG layouts, and each needs its own step to become RGBA: the grey value has to spread over three channels, or a missing alpha has to become 255. A picture that fxhost writes from RGBA probably carries four channels already, so the round trip does not reach those steps.

Depth has a subtler gap. The documented rule for 16-bit samples is round(v / 257), and an 8-bit value is stored exactly at 16 bits, which means multiplied by 257. The red value 90 becomes 23130, whose high and low bytes are both 90. A reader that simply keeps the high byte returns 90, and so does one that rounds properly. The round trip cannot tell the two apart.

So the 16-bit samples need a low byte of their own. I build each one as `sample * 256` plus a value that depends on the pixel offset and the channel. In `mixedImage` the top row has red 90 everywhere. At x = 8 the offset `i` is 32, the low byte is 32 × 7 = 224, and the stored sample is 23264. Divided by 257 that is about 90.52, so the right answer is 91, while keeping the high byte still gives 90. That pixel separates the two behaviours.

For the expected result I use OpenImageIO's own decoding, as the JPEG loop does. I could compute RGBA by hand for every layout, but then the test would hold a second copy of the conversion rules. The reference decoder is already reachable through `decodeFile`, and agreement with it is what the neighbouring JPEG test claims. Both paths promise straight 8-bit RGBA, so exact equality is the right comparison and no tolerance is needed.

The comparison itself is a block of checks inside the JPEG loop. Copying it into a PNG test would leave two lists of expectations that can drift apart, so I move it into `expectReadAsOpenImageIoReads`, which takes a path and a name for the messages. The JPEG loop then becomes one call per file name. The option `acceptDamaged` moves along with the block, because the JPEG list includes files such as `cut.jpg` and `stuffed.jpg` that need it. For an intact PNG it should make no difference.

While the block moves, I can close a small hole in it. The in-memory read currently compares `iccProfile` and `xResolution` but leaves out `yResolution` and `resolutionUnit`, although the read by file name compares all four. A reader of bytes that put the horizontal density into both fields would pass for a file with densities 300 and 72, since only the 300 is compared. With the two extra expectations, the 72 and the unit are compared as well.

The block also never asks `readImageSize`, which is a third way into the same file and reads only the header. I compare its width and height with those of the reference picture. For the truncated JPEG this is still a fair demand: the reference decodes that file to a picture, so the header giving the dimensions must be present. For the 45 by 31 PNG files, both numbers have to come out as 45 and 31.

Writing the PNG inputs takes the same OpenImageIO steps as two existing places: create the output, open it, write the pixels, close it. The PNG writer test and `writeOiioJpeg` each spell these out with their own assertions. A third copy would be clumsy, so `writeOiio` takes the path, the format, the header, the sample type and the data, and all three places use it. The type has to be a parameter, because the 16-bit inputs are passed as `uint16_t` while the existing callers pass bytes.

There is one trap in that move. A failed `ASSERT_TRUE` inside a helper returns from the helper only, and the calling test carries on. In the PNG writer test today, a failed open stops the test at once. To keep that, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed, and I still stream `c.name` so the message names the case. `writeOiioJpeg` is itself a void helper whose assertions already return only from it, so a plain call as its last statement behaves as before.

The alpha needs care on the writing side too. OpenImageIO treats alpha as associated unless told otherwise, and would then divide the colours while writing. The new test sets `oiio:UnassociatedAlpha` and gives `alpha_channel` the last index when the layout includes channel 3, or -1 when it does not. The samples therefore reach the file as they stand, including the stripe in `mixedImage` where alpha is zero in the left half of the row and colour would otherwise be lost.

I take `mixedImage` instead of `patternImage` because it has that transparent stripe along with flat rows, ramps and noise. An opaque picture would make the two layouts with alpha nearly worthless, since a reader that ignored alpha and wrote 255 would still match. At 45 by 31 it stays small, and eight files, four layouts at two depths, are cheap to write and decode.

I leave a damaged PNG and a PNG with a stated resolution out of this test. How much of a truncated PNG each decoder keeps is a matter of its own, and whether the two agree would still have to be checked before a test could demand it. The PNG inputs here are intact and I set no resolution on them, so their metadata comparison should find the same empty fields on both sides.

What the tests should pin down, then, is that a PNG of any of these four layouts gives the same picture from its name and from memory as OpenImageIO gives, at either depth, and that the header's size matches it. The JPEG files keep the expectations they have and gain the size, the vertical resolution and the unit. Each message carries the layout and depth, or the JPEG's name, so a failure points straight at the file kind.

@@ -119,6 +119,15 @@
   return image;
 }
 
+// `pixels`, samples of `type`, written to `path` by OpenImageIO's writer of `format`.
+void writeOiio(const std::string& path, const char* format, const OIIO::ImageSpec& header,
+               OIIO::TypeDesc type, const void* pixels) {
+  auto output = OIIO::ImageOutput::create(format);
+  ASSERT_TRUE(output && output->open(path, header)) << path;
+  ASSERT_TRUE(output->write_image(type, pixels)) << path;
+  ASSERT_TRUE(output->close()) << path;
+}
+
 // fxhost's PNG writer gives the very bytes OpenImageIO's (libpng's) gave with the same settings:
 // its level, libpng's choice of filter row by row, the default zlib strategy, the window the
 // picture's size asks for, IDAT chunks of 8192 bytes, oFFs, pHYs in pixels per metre.
@@ -175,12 +184,85 @@
       header.attribute("YResolution", *c.metadata->yResolution);
       header.attribute("ResolutionUnit", c.metadata->resolutionUnit);
     }
-    auto output = OIIO::ImageOutput::create("png");
-    ASSERT_TRUE(output && output->open(theirs, header)) << c.name;
-    ASSERT_TRUE(output->write_image(OIIO::TypeDesc::UINT8, c.image->pixels.data())) << c.name;
-    ASSERT_TRUE(output->close()) << c.name;
+    ASSERT_NO_FATAL_FAILURE(
+        writeOiio(theirs, "png", header, OIIO::TypeDesc::UINT8, c.image->pixels.data()))
+        << c.name;
     EXPECT_EQ(contents(ours), contents(theirs)) << c.name;
     EXPECT_EQ(readImage(ours), *c.image) << c.name;
+  }
+}
+
+// The file as fxhost reads it, by name and from memory, against what OpenImageIO's reader gives:
+// the same pixels and metadata, and the same size from the header alone.
+void expectReadAsOpenImageIoReads(const std::string& path, const std::string& name) {
+  ImageReadOptions options;
+  options.acceptDamaged = true;
+  ImageMetadata ours;
+  const RgbaImage image = readImage(path, options, &ours);
+  ImageMetadata theirs;
+  const RgbaImage reference = imageCodecs().decodeFile(path, path, options, &theirs);
+  EXPECT_EQ(image, reference) << name;
+  EXPECT_EQ(ours.iccProfile, theirs.iccProfile) << name;
+  EXPECT_EQ(ours.xResolution, theirs.xResolution) << name;
+  EXPECT_EQ(ours.yResolution, theirs.yResolution) << name;
+  EXPECT_EQ(ours.resolutionUnit, theirs.resolutionUnit) << name;
+  const ImageSize size = readImageSize(path);
+  EXPECT_EQ(size.width, reference.width) << name;
+  EXPECT_EQ(size.height, reference.height) << name;
+  const std::string bytes = contents(path);
+  ImageMetadata inMemory;
+  EXPECT_EQ(readImageBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), name,
+                           options, &inMemory),
+            reference)
+      << name;
+  EXPECT_EQ(inMemory.iccProfile, theirs.iccProfile) << name;
+  EXPECT_EQ(inMemory.xResolution, theirs.xResolution) << name;
+  EXPECT_EQ(inMemory.yResolution, theirs.yResolution) << name;
+  EXPECT_EQ(inMemory.resolutionUnit, theirs.resolutionUnit) << name;
+}
+
+// fxhost's PNG reader gives what OpenImageIO's reader gives for grey and colour, with alpha and
+// without, in 8 bits and in 16 whose low byte is not a copy of the high one.
+TEST(ImageCodecs, PngReaderReadsWhatOpenImageIoRead) {
+  ScratchFolder folder;
+  const RgbaImage image = mixedImage(45, 31);
+  struct Case {
+    const char* name;
+    std::vector<size_t> channels;  // of the RGBA picture
+  };
+  const Case cases[] = {
+      {"grey", {0}},
+      {"grey and alpha", {0, 3}},
+      {"colour", {0, 1, 2}},
+      {"colour and alpha", {0, 1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> samples;
+    std::vector<uint16_t> deepSamples;
+    for (size_t i = 0; i < image.pixels.size(); i += 4) {
+      for (const size_t channel : c.channels) {
+        const uint8_t sample = image.pixels[i + channel];
+        samples.push_back(sample);
+        const size_t low = (i * 7 + channel * 50) % 256;
+        deepSamples.push_back(static_cast<uint16_t>(size_t{sample} * 256 + low));
+      }
+    }
+    const int channels = static_cast<int>(c.channels.size());
+    OIIO::ImageSpec header(image.width, image.height, channels, OIIO::TypeDesc::UINT8);
+    header.alpha_channel = c.channels.back() == 3 ? channels - 1 : -1;
+    header.attribute("oiio:UnassociatedAlpha", 1);
+    const std::string path = folder.file("in.png");
+    ASSERT_NO_FATAL_FAILURE(
+        writeOiio(path, "png", header, OIIO::TypeDesc::UINT8, samples.data()))
+        << c.name;
+    expectReadAsOpenImageIoReads(path, std::string(c.name) + ", 8 bits");
+
+    header.set_format(OIIO::TypeDesc::UINT16);
+    const std::string deepPath = folder.file("in16.png");
+    ASSERT_NO_FATAL_FAILURE(
+        writeOiio(deepPath, "png", header, OIIO::TypeDesc::UINT16, deepSamples.data()))
+        << c.name;
+    expectReadAsOpenImageIoReads(deepPath, std::string(c.name) + ", 16 bits");
   }
 }
 
@@ -199,10 +281,7 @@
   }
   OIIO::ImageSpec header(image.width, image.height, channels, OIIO::TypeDesc::UINT8);
   attributes(header);
-  auto output = OIIO::ImageOutput::create("jpeg");
-  ASSERT_TRUE(output && output->open(path, header)) << path;
-  ASSERT_TRUE(output->write_image(OIIO::TypeDesc::UINT8, samples.data())) << path;
-  ASSERT_TRUE(output->close()) << path;
+  writeOiio(path, "jpeg", header, OIIO::TypeDesc::UINT8, samples.data());
 }
 
 // The JFIF density of a file written with none: its unit and two values patched in.
@@ -244,8 +323,9 @@
   return bytes;
 }
 
-// fxhost's JPEG reader gives the pixels and metadata OpenImageIO's reader gives, for every kind
-// of JPEG it takes and for those it leaves to OpenImageIO (an Exif resolution), damaged ones too.
+// fxhost's JPEG reader gives the pixels, metadata and size OpenImageIO's reader gives, for every
+// kind of JPEG it takes and for those it leaves to OpenImageIO (an Exif resolution), damaged ones
+// too.
 TEST(ImageCodecs, JpegReaderReadsWhatOpenImageIoRead) {
   ScratchFolder folder;
   std::vector<uint8_t> icc(70000);
@@ -294,28 +374,7 @@
                                "jfif-in.jpg",     "jfif-cm.jpg", "jfif-none.jpg", "jfif-1-1-in.jpg",
                                "jfif-unit-3.jpg", "restart.jpg", "stuffed.jpg",   "cmyk.jpg",
                                "cut.jpg"};
-  ImageReadOptions options;
-  options.acceptDamaged = true;
-  for (const char* name : names) {
-    const std::string path = folder.file(name);
-    ImageMetadata ours;
-    const RgbaImage image = readImage(path, options, &ours);
-    ImageMetadata theirs;
-    const RgbaImage reference = imageCodecs().decodeFile(path, path, options, &theirs);
-    EXPECT_EQ(image, reference) << name;
-    EXPECT_EQ(ours.iccProfile, theirs.iccProfile) << name;
-    EXPECT_EQ(ours.xResolution, theirs.xResolution) << name;
-    EXPECT_EQ(ours.yResolution, theirs.yResolution) << name;
-    EXPECT_EQ(ours.resolutionUnit, theirs.resolutionUnit) << name;
-    const std::string bytes = contents(path);
-    ImageMetadata inMemory;
-    EXPECT_EQ(readImageBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), name,
-                             options, &inMemory),
-              reference)
-        << name;
-    EXPECT_EQ(inMemory.iccProfile, theirs.iccProfile) << name;
-    EXPECT_EQ(inMemory.xResolution, theirs.xResolution) << name;
-  }
+  for (const char* name : names) expectReadAsOpenImageIoReads(folder.file(name), name);
 }
 
 // OpenImageIO's encoder's bytes, gathered in memory.
